The library's text filter can only ask for one run of text, so a user who types "tetris" cannot drop the "DX" rows from the result. Let the filter text also say what to leave out: a word with a "-" directly before it, as in `tetris -dx`, or a quoted phrase, as in `tetris -"game boy"`, hides the games whose name or file name contains it. Text before, between and after such exclusions must each still be found. A "-" inside a word or followed by a space stays ordinary text, and a text without exclusions filters as it does today.

Today setText trims and folds the whole text into foldedText_, and accepts ends by asking whether a row's filterKey contains those bytes, with an empty foldedText_ letting the row through. The text is therefore a single substring. It can narrow the rows only by growing longer, and it cannot say that something must be absent. The other filters in accepts work on fixed properties, such as the collection, and none of them helps with a word in a name.

Take the text "tetris -dx" and two games, "Tetris" and "Tetris DX". Under the present lines the folded text is probably "tetris -dx", and neither key contains that run, so neither game is shown. With exclusions understood, the text becomes two terms: "tetris" wanted and "dx" excluded. "Tetris" contains the first and not the second, so it stays. "Tetris DX" contains both, so it goes.

I considered splitting the text into words and requiring each of them in any order. That would change what ordinary texts find: "game 4" would begin to match a key with "game 14" in it, because "game" and "4" both occur there. Users get the contiguous match today, and callers may rely on it. So I keep a run of text whole and only cut it where an exclusion stands. A text with no exclusion gives at most one wanted term, folded from the same trimmed text as now.

The rule for where an exclusion starts has to respect names that contain hyphens. A "-" counts only at the start of the text or after a space, and only when a character other than a space follows it. "Mario - Land" therefore remains one run, and so does "Spider-Man". The one visible loss is a text such as "game -demo", which today looks for those literal characters and will now hide the rows with "demo". That is the meaning being asked for, and the user can still find such a file by typing "game" alone.

Text on both sides of an exclusion needs a decision too. For "mario -super land" I could glue the pieces into "mario land", but that would demand a run the user never typed. I treat "mario" and "land" as two wanted terms, each of which must occur somewhere in the key. Several exclusions in one text follow from the same loop, since every one closes the wanted run before it and starts a new one after it.

Half-typed input matters because a filter box is probably applied on each keystroke. A trailing "-" has nothing after it, so it stays ordinary text. Then "-\"" opens a phrase that is still empty. An empty key is contained in every row, so excluding it would hide the whole library for a moment. For that reason a term that folds to nothing is dropped. A phrase whose closing quote has not come yet runs to the end of the text, so the result settles as the user types.

The parsed form has to live somewhere, and foldedText_ is a QByteArray that already serves this purpose. Changing its type would mean changing the class declaration, which I want to leave alone. I store the terms in it one after another, each as a sign byte, its folded bytes and a closing NUL. A file name on Linux cannot hold a NUL, and a typed text has no reason to, so it is a safe separator. Parsing happens on the QString before folding, so the spaces, quotes and hyphens are recognised without relying on how foldedKey treats them.

Cost per row is the other reason for this form. The filter is meant for libraries of 100,000 games, and accepts runs for each of them. Walking the stored terms needs only views into foldedText_ and the row's key, with no allocation, and it stops at the first term that fails. An ordinary text costs one search for the NUL and one contains call. An empty text means no terms, so the loop never starts and the row passes, which makes the separate isEmpty test unnecessary.

The text_ member keeps the text as it was typed, so text() still returns what was set. setText still ends in refilter. The main window's own find is described as matching the same way as this filter, but it probably has its own code, so it should be checked whether it ought to learn exclusions as well. The comment in setText and the description at the top of the source both need to tell about the terms.

A test should pin down a few cases over a small model. "tetris -dx" shows "Tetris" and hides "Tetris DX", and "-dx" alone shows every game without "dx" in its name or file name. A quoted phrase hides only rows with the whole phrase, so a row with its words apart stays. "mario -super land" finds a key with "mario" and "land" apart. "Mario - Land" and "Spider-Man" must behave as plain text, and an unfinished "-\"" must hide nothing.

@@ -5,18 +5,80 @@
  * and, for a large library, sorts them on the catalogue's executor. Serial and generation counters
  * drop results made stale by a later sort or by removed rows. Inserts and removals are followed in
  * place where few rows change, else by a full refresh. Persistent indexes are remapped through
- * their source rows, so selections survive.
+ * their source rows, so selections survive. The filter text is kept as a list of terms, runs of
+ * text a row must contain and words or quoted phrases after a '-' that it must not.
  */
 #include "library/LibraryFilter.h"
 #include "library/LibraryKeys.h"
 
 #include "reading/Catalogue.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace vantorix {
+
+namespace {
+
+// The terms of a filter text lie one after another in one byte array: a sign, the folded text and
+// kTermEnd, which no file name holds.
+constexpr char kWanted = '+';
+constexpr char kExcluded = '-';
+constexpr char kTermEnd = '\0';
+
+void addTerm(QByteArray &terms, char sign, const QString &text)
+{
+    const QByteArray key = foldedKey(text.trimmed());
+    // Every row contains an empty key: excluded, it would hide them all.
+    if (!key.isEmpty())
+        terms.append(sign).append(key).append(kTermEnd);
+}
+
+// Cuts the text at its exclusions: -word, or -"some words" (to the end where the quote is not
+// closed yet). The text between them stays whole, so "Mario - Land" is one term.
+QByteArray termsOf(const QString &text)
+{
+    QByteArray terms;
+    qsizetype wantedFrom = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool excludes = text.at(at) == u'-' && (at == 0 || text.at(at - 1).isSpace())
+            && at + 1 < text.size() && !text.at(at + 1).isSpace();
+        if (!excludes) {
+            ++at;
+            continue;
+        }
+        addTerm(terms, kWanted, text.mid(wantedFrom, at - wantedFrom));
+        const bool quoted = text.at(at + 1) == u'"';
+        const qsizetype from = at + (quoted ? 2 : 1);
+        qsizetype end = from;
+        while (end < text.size() && (quoted ? text.at(end) != u'"' : !text.at(end).isSpace()))
+            ++end;
+        addTerm(terms, kExcluded, text.mid(from, end - from));
+        // The closing quote is passed over where there is one.
+        at = wantedFrom = quoted && end < text.size() ? end + 1 : end;
+    }
+    addTerm(terms, kWanted, text.mid(wantedFrom));
+    return terms;
+}
+
+// Whether key contains every wanted term and no excluded one; no terms let every key through.
+bool passesTerms(QByteArrayView key, QByteArrayView terms)
+{
+    while (!terms.isEmpty()) {
+        const qsizetype end = terms.indexOf(kTermEnd);
+        const bool wanted = terms.front() == kWanted;
+        if (key.contains(terms.sliced(1, end - 1)) != wanted)
+            return false;
+        terms = terms.sliced(end + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 LibraryFilter::LibraryFilter(QObject *parent) : QAbstractProxyModel(parent)
 {
@@ -135,8 +197,8 @@
 void LibraryFilter::setText(const QString &text)
 {
     text_ = text;
-    // Trimmed and folded once here; each row's filterKey is then tested for containing it.
-    foldedText_ = foldedKey(text.trimmed());
+    // Cut into terms and folded once here; each row's filterKey is then tested against them.
+    foldedText_ = termsOf(text);
     refilter();
 }
 
@@ -201,7 +263,7 @@
     case Collection::All:
         break;
     }
-    return foldedText_.isEmpty() || game.filterKey().contains(foldedText_);
+    return passesTerms(game.filterKey(), foldedText_);
 }
 
 bool LibrarySortKeys::less(int a, int b) const
